The text argument tests have no accepted wide text with a surrogate pair, and no ANSI text with a four-byte character. Cover characters outside the Basic Multilingual Plane, read whole, cut by a length and with swapped halves, so that a conversion fault cannot go unnoticed.

The only surrogate in the wide inputs of this test is the lone 0xD800 in `lone`, which is refused when read to its NUL and accepted when a count of 1 stops before it. The accepted text in `wide` consists of single-unit characters. A converter that refused every surrogate, or that encoded each half of a pair separately, could therefore still satisfy these cases. The ANSI text has the same gap, because its non-ASCII characters take two bytes each.

The table already carries the text, the length, the expected UTF-8 and the refusal, so further rows are enough, and they get the same checks of the status and the diagnostic. I considered converting a text out with `putText` and reading it back. However, a matching fault in both directions could cancel out there, whereas literal units and bytes pin down the reading side alone.

The counts matter most. `TextArgs` takes wide lengths in SQLWCHARs and ANSI lengths in bytes, so a count can end inside a character. For the units 'a', 0xD83D, 0xDC4B, 'b', a length of 3 must give "a" followed by the bytes F0 9F 91 8B. A length of 2 leaves the high half alone and must be refused with "the name holds an unpaired surrogate", even though the low half follows in memory. That row catches a converter that looks past the count. The ANSI form of the same text without the 'b' is five bytes long: a length of 5 is accepted, and a length of 4 must be refused as not valid UTF-8.

The existing `lone` rows cover a high half followed by an ordinary character, but not a low half that comes first. The units 0xDC4B, 0xD83D must be refused both as a whole and with a length of 1, where only the low half is read. These expectations follow from the documented contract of `TextArgs`, so the driver itself should need no change.

@@ -74,6 +74,11 @@
 TEST(TextArgs, AnsiTextMustBeUtf8AndWideTextWholeCharacters) {
     const SQLWCHAR wide[] = {u'G', u'r', 0xFC, u'\u00DF', u'e', 0};
     const SQLWCHAR lone[] = {u'a', 0xD800, u'b', 0};
+    // U+1F44B: a surrogate pair in UTF-16, four bytes in UTF-8.
+    const SQLWCHAR pair[] = {u'a', 0xD83D, 0xDC4B, u'b', 0};
+    const SQLWCHAR swapped[] = {0xDC4B, 0xD83D, 0};
+    const std::string hand = "a\xF0\x9F\x91\x8B";
+    const auto* handAnsi = reinterpret_cast<const SQLCHAR*>(hand.c_str());
     const auto* ansi = reinterpret_cast<const SQLCHAR*>(
         "Gr\xC3\xBC\xC3\x9F"
         "e");
@@ -101,6 +106,19 @@
         {nullptr, wide, 2, true, "Gr", ""},
         {nullptr, lone, SQL_NTS, false, "", "the name holds an unpaired surrogate"},
         {nullptr, lone, 1, true, "a", ""},
+        // A surrogate pair is one character; a count that ends inside it leaves half of it.
+        {nullptr, pair, SQL_NTS, true, hand + "b", ""},
+        {nullptr, pair, 4, true, hand + "b", ""},
+        {nullptr, pair, 3, true, hand, ""},
+        {nullptr, pair, 2, false, "", "the name holds an unpaired surrogate"},
+        {nullptr, pair, 1, true, "a", ""},
+        // The low half first is no pair, nor is it a character alone.
+        {nullptr, swapped, SQL_NTS, false, "", "the name holds an unpaired surrogate"},
+        {nullptr, swapped, 1, false, "", "the name holds an unpaired surrogate"},
+        // The same character in ANSI text, counted in bytes.
+        {handAnsi, nullptr, SQL_NTS, true, hand, ""},
+        {handAnsi, nullptr, 5, true, hand, ""},
+        {handAnsi, nullptr, 4, false, "", "the name is not valid UTF-8"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text + "/" + c.refusal);
